A StageDesign offers its filter split into polyphase rows only for the floating-point coefficients. Someone building a fixed-point resampler has to split the rounded integers by hand and pad the short rows. Add a read-only `quantized_polyphase` property to StageDesign that gives the rounded integers in the same row layout and padding as `polyphase`, or None when the design was made without quantize. `polyphase` itself must keep its present results.

Today `polyphase_of` takes a whole `StageDesign`, reads `stage.coefficients` and always builds a `py::array_t<double>`. The `polyphase` property is therefore tied to the unrounded filter. The library also stores the rounded integers in the stage's optional `quantized` member, but they come only in time order. A fixed-point polyphase filter needs exactly the rows that `polyphase` describes, filled with integers. Its author has to repeat the ceiling division and the zero padding in Python, where the short rows are easy to get wrong.

The split depends on two things only: a vector of values and the interpolation factor. I make `polyphase_of` a template over the element type that takes those two as arguments, and both properties call it. A second function for integers would duplicate the index arithmetic, and the two layouts could then drift apart. Converting the result of `polyphase` back to integers would mean scaling and rounding again, although the library has already settled the integers. I put the property on `StageDesign` because L is read there as `stage.stage.l`, next to the optional `quantized` result. That way the caller does not have to supply a factor that the stage already knows.

Take L = 3 and seven rounded integers 1, -2, 5, 9, 5, -2, 1. The column count is (7 + 2) / 3 = 3. At present the stage gives no split of these integers, and `polyphase` splits only the floating-point values. With the new property the rows are 1, 9, 1, then -2, 5, 0, then 5, -2, 0. The two zeros are the positions i = 7 and i = 8, which fall past the last integer. For the double coefficients the arithmetic is the same as before, and `T{}` is 0.0 for `double`, so `polyphase` returns the values it returns now.

When quantize is not given, the optional is empty and the property returns None, so the lambda needs `py::object` as its explicit return type to cover both outcomes. An empty integer vector gives an L x 0 array, just as an empty coefficient vector does for `polyphase`. The array is new at each access, so writing to it cannot alter the library's integers. Inside the template, `mutable_unchecked` depends on the element type and needs the `template` keyword. The factor must still be at least 1, because it divides the tap count, and the comment that says so stays with the function.

A test should design a stage with L above 1 and with quantize set, then compare each row p with `quantized.integers[p::L]` followed by zeros. It should also check that the shape equals that of `polyphase` and that the dtype is an integer type. I expect the rounded filter to have as many integers as the stage has taps, and the shape comparison would confirm that. A second case without quantize should expect None, and existing checks on `polyphase` should hold unchanged.

@@ -33,23 +33,25 @@
     return array;
 }
 
-/// The filter's polyphase components: row p holds h[p], h[p + L], h[p + 2L], ..., zero
-/// after the last coefficient, so the array is L x ceil(taps / L).
-py::array_t<double> polyphase_of(const StageDesign& stage) {
+/// The polyphase components of a filter h, its coefficients or their rounded integers: row p
+/// holds h[p], h[p + L], h[p + 2L], ..., zero after the last one, so the array is
+/// L x ceil(taps / L).
+template <typename T>
+py::array_t<T> polyphase_of(const std::vector<T>& h, std::int64_t interpolation) {
     // l is the interpolation factor and becomes the row count; it also divides the tap count just
-    // below, so the stage is expected to have l of at least 1.
-    const auto l = static_cast<std::size_t>(stage.stage.l);
-    const std::size_t taps = stage.coefficients.size();
+    // below, so the factor is expected to be at least 1.
+    const auto l = static_cast<std::size_t>(interpolation);
+    const std::size_t taps = h.size();
     // Ceiling division gives the longest row. For example, 7 taps with L = 3 give (7 + 2) / 3 = 3
     // columns; 6 taps give 8 / 3 = 2. With no taps at all there are 0 columns, so the array is L x
     // 0.
     const std::size_t columns = (taps + l - 1) / l;
     // A fresh NumPy array owned by Python, not a view of the coefficients. Every cell is written
     // by the loops below, so whatever the allocation held is never seen.
-    py::array_t<double> array({static_cast<py::ssize_t>(l), static_cast<py::ssize_t>(columns)});
+    py::array_t<T> array({static_cast<py::ssize_t>(l), static_cast<py::ssize_t>(columns)});
     // mutable_unchecked skips per-access bounds and dimension checks; the loop bounds match the
     // shape given just above.
-    auto phases = array.mutable_unchecked<2>();
+    auto phases = array.template mutable_unchecked<2>();
     for (std::size_t p = 0; p < l; ++p) {
         for (std::size_t k = 0; k < columns; ++k) {
             // Index i is the coefficient that lands in phase p at column k. With 7 taps and L = 3,
@@ -57,7 +59,7 @@
             // gets 0. Row 2 takes h2, h5, and then i = 8 gives 0.
             const std::size_t i = p + k * l;
             phases(static_cast<py::ssize_t>(p), static_cast<py::ssize_t>(k)) =
-                i < taps ? stage.coefficients[i] : 0.0;
+                i < taps ? h[i] : T{};
         }
     }
     return array;
@@ -234,9 +236,23 @@
             "The prototype in time order with DC gain L, as scipy.signal.upfirdn(h, x, L, M) "
             "expects\nit (a read-only 1-D numpy.float64 array).")
         .def_property_readonly(
-            "polyphase", [](const StageDesign& stage) { return polyphase_of(stage); },
+            "polyphase",
+            [](const StageDesign& stage) {
+                return polyphase_of(stage.coefficients, stage.stage.l);
+            },
             "The polyphase components, an L x ceil(taps / L) numpy.float64 array: row p is\n"
             "coefficients[p::L], zero-padded (a new array at each access).")
+        .def_property_readonly(
+            "quantized_polyphase",
+            [](const StageDesign& stage) -> py::object {
+                // The same layout as polyphase, filled with the integers; None when quantize was
+                // not given, as for the quantized member itself.
+                if (!stage.quantized) return py::none();
+                return polyphase_of(stage.quantized->integers, stage.stage.l);
+            },
+            "The polyphase components of the rounded filter, a numpy.int32 array laid out as\n"
+            "polyphase: row p is quantized.integers[p::L], zero-padded (a new array at each\n"
+            "access), when quantize was given, else None.")
         .def_readonly("group_delay_samples", &StageDesign::group_delay_samples,
                       "Group delay, (taps - 1) / 2, in samples at the upsampled rate.")
         .def_readonly("group_delay_seconds", &StageDesign::group_delay_seconds,
